Loading an element file while SATS names satellites repeats work for each set in the file. Every SATS item that a set reaches is checked again for digits and converted to a number again, although the selection does not change during the load. With a long SATS list and a catalog of many sets, this cost grows with both. The SATS items should be interpreted once per load, and catalog numbers should be found without walking the whole list. Which sets are selected must stay exactly as it is, including for callers of SatsSelects.

LoadElements splits SATS into a vector of strings once, but then calls SatsSelects with those raw strings for each set it has read. SatsSelects walks the items and, for each one, runs find_first_not_of over the digits. It then either converts the item with std::stoul or compares it with two names. The answers to "is this a number?" and "which number?" depend only on the item, so for every set after the first they are recomputed for nothing.

The cost is therefore the number of sets multiplied by the number of items, and the worst case is the common one. A set that SATS does not name must be checked against every item before the function returns false. When the table is full the loop does not stop either, because the remaining sets still have to be counted as notSelected or leftOut. A catalog much larger than the table thus pays the full price for all its sets.

I want to separate interpreting the selection from asking it about a set. A small class in the anonymous namespace, SatsSelection, takes the split items and sorts them into catalog numbers and names. LoadElements builds it once before the loop and asks it about each set. The numbers are kept sorted, so std::binary_search replaces the walk over all numeric items. A hash set would also work, but a SATS list is typed by hand and is probably short, so a sorted vector is enough and needs no new include.

Names stay a linear search with SameNoCase. Lowering them into a lookup table would mean building a lowered copy of both names for each set, which could easily cost more than a few comparisons. What I can save there is the trimming: at present TrimBlanks(sat.Name) runs again for each name item that does not match the full name, and now it runs once per set that the numbers have not already selected.

SatsSelects is declared in the header and the code that adds a satellite to SATS calls it, so its signature and meaning stay. I make it build a SatsSelection and ask it once, so that the matching rule exists in one place only. A single call then does a little more work than before, because it copies the items into the two vectors. That caller asks about one satellite, so this is acceptable; a loop over many sets should hold the class, as LoadElements will.

Take SATS = "7530, 43017, AO-91" and a set with catalog number 25544 whose names do not match. Today the set causes three digit scans, two std::stoul conversions and then the name comparisons for AO-91. With the new code it causes a binary search in the sorted numbers 7530 and 43017, then the same comparisons for AO-91, and both versions answer false. For a set numbered 43017 both answer true, and the new code does so without looking at any name. Testing numbers before names cannot change a result, since any single match selects the set.

The edge case that needs care is an item of more than 9 digits, which matches nothing. I drop it while sorting the items, so SATS = "1234567890" leaves both vectors empty. If emptiness of the vectors meant "select every set", that selection would turn from nothing into everything. The class therefore records in everySet_ whether the original item list was empty, and only that flag selects all sets. Leading zeros still work, because 00025544 converts to 25544 as before. The class also owns its name strings, so building it directly from the temporary that SplitSats returns leaves no dangling views.

Tests should pin down the selection and not the speed. I would check an empty list, a number, a number with leading zeros, a lone ten-digit item that must select no set, and a name in another case matched against both the full name and the cut table name. A mixed list with its numbers out of order is also worth a case, since the binary search relies on the sort. An all-digit item should still not match a set merely because its name consists of the same digits.

@@ -59,6 +59,39 @@
   });
 }
 
+// The SATS items told apart once as catalog numbers and names, so that a load can ask about each
+// set of a large file without reading the items again.
+class SatsSelection {
+ public:
+  explicit SatsSelection(const std::vector<std::string>& items) : everySet_(items.empty()) {
+    for (const std::string& item : items) {
+      // An all-digit item is a catalog number; one longer than 9 digits matches nothing. Any other
+      // item is a name.
+      if (item.find_first_not_of("0123456789") != std::string::npos) {
+        names_.push_back(item);
+      } else if (item.size() <= 9) {
+        numbers_.push_back(std::stoul(item));
+      }
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // Names are compared, ignoring case, with the full name and with the trimmed table name.
+  bool Selects(const ElementSet& sat, std::string_view fullName) const {
+    if (everySet_) return true;
+    if (std::binary_search(numbers_.begin(), numbers_.end(), sat.CatalogNumber)) return true;
+    const std::string_view tableName = TrimBlanks(sat.Name);
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return SameNoCase(name, fullName) || SameNoCase(name, tableName);
+    });
+  }
+
+ private:
+  bool everySet_;  // no item was given; items that match nothing do not count as none
+  std::vector<unsigned long> numbers_;  // sorted
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 ElementSetsRead ReadElementSets(std::string_view text) {
@@ -114,17 +147,7 @@
 
 bool SatsSelects(const std::vector<std::string>& selection, const ElementSet& sat,
                  const std::string& fullName) {
-  if (selection.empty()) return true;
-  for (const std::string& item : selection) {
-    // An all-digit item is a catalog number; one longer than 9 digits matches nothing. Any other
-    // item is compared, ignoring case, with the full name and with the trimmed table name.
-    if (item.find_first_not_of("0123456789") == std::string::npos) {
-      if (item.size() <= 9 && std::stoul(item) == sat.CatalogNumber) return true;
-    } else if (SameNoCase(item, fullName) || SameNoCase(item, TrimBlanks(sat.Name))) {
-      return true;
-    }
-  }
-  return false;
+  return SatsSelection(selection).Selects(sat, fullName);
 }
 
 // The skipped and unusable parts list only the reasons that occurred. For example, 2 malformed and
@@ -205,14 +228,14 @@
 
   const std::shared_ptr<const Settings> settings = state.Config;
   // An absent SATS key is an empty selection, which picks every set.
-  const std::vector<std::string> selection = SplitSats(settings->keys.SATS.value_or(""));
+  const SatsSelection selection(SplitSats(settings->keys.SATS.value_or("")));
 
   ElementLoadCounts counts = read.counts;
   int stored = 0;
   // Each read set lands in exactly one of notSelected, leftOut or stored, so the three add up to
   // read. Unusable sets are stored too when selected.
   for (std::size_t i = 0; i < read.sets.size(); ++i) {
-    if (!SatsSelects(selection, read.sets[i], read.fullNames[i])) {
+    if (!selection.Selects(read.sets[i], read.fullNames[i])) {
       ++counts.notSelected;
     } else if (stored >= ElementTable::kOrbitalCapacity) {
       // Files often hold more satellites than the table: keep the first ones.
